The album and fault-list playback tests each join the expected bytes of gapless tracks by hand, in different ways, and the fault list also needs a frame count for a track that plays whole. Make both state plainly which tracks share the stream and where damaged ones stop, with the same expectations.

Both tests need the same thing: the bytes the device receives when several tracks follow each other in one stream without a gap. The album test builds `pcm1`, `pcm2` and `pcm3` and inserts the last two into the first, so `pcm1` ends up meaning all three tracks although its name says one. The fault-list test loops over pairs of a `FlacStream` pointer and a frame count, converts frames to bytes with a bare factor of 8, and has to compute `after.samples.size() / 2` only to say that the track after the cut one plays in full. The reader has to work through iterator arithmetic to learn which tracks are expected.

I want one helper, `appendTrack`, that takes the stream's bytes so far, a track and an optional number of frames. Leaving the count out means the whole track, which is the common case, so only the corrupt and the cut track carry one. I could reuse the pair loop in the album test instead, but that would force a frame count onto every track there. Joining the samples before converting them does not suit the fault list either, because `pcmOnDevice` applies one bit depth to a whole `FlacStream`, and the tracks in that list differ in depth.

The bytes stay the same. A stereo frame is two 32-bit words, so if `corruptFrames` is 8192, the loop inserts the first 65536 bytes of the corrupt track, and the helper shortens the same `pcmOnDevice` result to 65536 bytes before appending it. For `after`, the loop works out the full count and inserts everything; the helper gets no count, the default `SIZE_MAX` is not below the track's length, and nothing is shortened. In the album test the order remains `one`, `two`, then the pipe samples.

One edge differs: a count above the track's length makes the loop form an iterator past the end, whereas the helper appends the whole track. The test should still check separately that each damaged track stops before its full length, since the helper does not report such a count. No new case is needed, because both `expectStreams` calls keep comparing the same data at the same rates and control words.

@@ -215,6 +215,14 @@
     EXPECT_EQ(at, got.size());
 }
 
+// Appends a stereo track, as the device receives it, to the tracks before it in the same stream:
+// its first `frames` frames, or the whole track when no count is given.
+void appendTrack(std::vector<uint8_t>& stream, const FlacStream& track, size_t frames = SIZE_MAX) {
+    std::vector<uint8_t> pcm = pcmOnDevice(track);
+    if (frames < pcm.size() / 8) pcm.resize(frames * 8);  // a frame is two 32-bit words
+    stream.insert(stream.end(), pcm.begin(), pcm.end());
+}
+
 // An album as a player meets it: two FLACs and a WAV written to a pipe at 44.1 kHz, a FLAC at
 // 96 kHz, a DSF and a file that is no audio. One run plays it all; the three tracks of the same
 // format follow each other in one stream, and each change of rate or of PCM and DSD is a new
@@ -250,11 +258,11 @@
     EXPECT_LT(r.output.find("01 One"), r.output.find("02 Two")) << r.output;
     EXPECT_LT(r.output.find("3 Three"), r.output.find("10 Four")) << "names in number order\n" << r.output;
 
-    std::vector<uint8_t> pcm1 = pcmOnDevice(one), pcm2 = pcmOnDevice(two), pcm3 = pcmOnDevice({2, 44100, 16, pipeSamples});
-    pcm1.insert(pcm1.end(), pcm2.begin(), pcm2.end());  // no gap between the three
-    pcm1.insert(pcm1.end(), pcm3.begin(), pcm3.end());
+    std::vector<uint8_t> first = pcmOnDevice(one);  // no gap between the three
+    appendTrack(first, two);
+    appendTrack(first, {2, 44100, 16, pipeSamples});
     expectStreams("album",
-                  {{44100, 0x10000, false, pcm1},
+                  {{44100, 0x10000, false, first},
                    {96000, 0x10000, false, pcmOnDevice(three)},
                    {44100, 0x8000, true,  // DSD64: 64 x 44100
                     deviceStream(expectedBlocks(sourceOf(dsfFile(dsd)), ASIOSTDSDInt8MSB1, 2, 32768), 4096, true)}},
@@ -323,11 +331,9 @@
     // One stream at 44100 Hz: the good track whole, the corrupt one up to its bad frame, the
     // cut one up to its end, the next one whole, without a gap; then the other rate's stream.
     std::vector<uint8_t> first = pcmOnDevice(good);
-    for (auto [stream, frames] : {std::pair<const FlacStream*, size_t>{&corrupt, corruptFrames}, {&cut, cutFrames},
-                                  {&after, after.samples.size() / 2}}) {
-        const std::vector<uint8_t> pcm = pcmOnDevice(*stream);
-        first.insert(first.end(), pcm.begin(), pcm.begin() + long(frames * 8));
-    }
+    appendTrack(first, corrupt, corruptFrames);
+    appendTrack(first, cut, cutFrames);
+    appendTrack(first, after);
     expectStreams("faults", {{44100, 0x10000, false, first}, {96000, 0x10000, false, pcmOnDevice(other)}}, log,
                   capture.read(), r.output);
 }
